The help text test trusts its own two measuring steps, reading option names out of a text and counting terminal columns, without checking either. If no option were read from the help or from a document, the comparison would find the two in agreement and pass. The column count is also wrong for ideographs beyond U+FFFF: it gives them one column, although a terminal draws them in two. Please pin both steps with cases of their own, count those ideographs as two columns, and make the documentation check fail when no option is read from the help.

This test compares the help with two documents and holds the help to a terminal's width. Both checks rest on small helpers in the same file: optionsIn, which turns a text into a set of option names, and columnsOf, which turns characters into columns. The class declares slots for the two checks but none for the helpers. A mistake in a helper therefore shows only if it happens to upset one of those checks, and a mistake in the lenient direction does not show at all.

The clearest case is in everyOptionIsDocumented. It builds the sets help and documented, subtracts each from the other, and compares both remainders with an empty QString. Suppose optionsIn finds nothing in either text. Then both sets are empty, both remainders are empty, and both QCOMPARE calls pass. The QVERIFY2 above them only proves that the document was read and has some content. It says nothing about whether any option was recognised in it.

I close that with a QVERIFY that help is not empty, placed right after help is built. One guard is enough for both sides. Once help holds at least one option, an empty documented set leaves that option in the first remainder, and the first QCOMPARE fails. The guard is safe with the program as it is, because commandLineHelp is declared as giving the options of the program, and the existing comment on the manual page already speaks of --save and --fix.

The second weakness is in columnsOf for a single character. Its comment promises two columns for ideographs, but the highest range in the wide condition ends at 0xFFE6. Unicode also has ideographs in planes 2 and 3, which start at 0x20000 and 0x30000. For U+20000 every within call in the present condition is false, so the function returns 1. With the two new ranges, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, wide becomes true and the function returns 2. The last two code points of each plane are noncharacters, which is why the ranges stop at FFFD.

An undercount is the harmful direction for a width limit. A line with one such ideograph would be measured one column too short, so a line of 81 columns could be taken for 80. The help is ordinary Chinese and probably uses no such character today, so I do not expect the stricter count to change the result for the present text. I could ask the system's wcwidth instead, but its answer depends on the locale and the platform, and the fixed table is there to give the same count everywhere. Extending the table keeps that property. The comment above the function now says how far the ideographs reach.

For optionsIn I add a data-driven slot in the style the file already uses for everyOptionIsDocumented, with a _data function and named rows. The expected value is a single string, because sorted already turns a set into a stable, space-separated one. A failing row then prints readable names, and the order in which QSet stores its values cannot matter. For example, "--save --fix --save" must give "--fix --save", which pins both the sorting and the fact that a repeated option counts once.

The other rows cover what the help and the documents plausibly contain. A hyphen inside a name stays part of it, so --compass-error is one option. In "-h, --help" the short form is passed over, and "-platform offscreen" yields nothing, since it belongs to Qt. An option followed by "=5" ends before the equals sign, and one between full-width brackets is still found. A run of dashes and a double dash inside a word are no options, so "----- a--b" gives an empty string.

For the column count I add a second slot with whole strings, since whole lines are what the width check deals with. The message "选项 --speed 缺少值。" is a useful mixed case: five ideographs and the full stop take twelve columns, --speed takes seven, and the two spaces take two, which makes 21. Other rows take one kind of character each, among them Hangul, full-width forms and the narrow signs that the comment mentions. The five signs °′−“” must count as five columns.

The rows for U+20000 and U+30000 are the ones that the present ranges would fail, because each would be given one column instead of two. They also pin that a character stored in a QString as a surrogate pair is counted as one character rather than two halves. I write them as escapes, because many editor fonts lack these glyphs and a reader could not tell which character is meant. The expected counts are written as qsizetype, since QTest requires the type of a data value to match its column.

I declare the new slots before the existing ones. QTest runs slots in the order of declaration, so a broken helper is reported before the check that relies on it, and the reader of a failing run meets the cause first. The existing comparisons with the two documents keep their form, and the change stays within the test: nothing in the program has to move for it.

@@ -28,15 +28,16 @@
 
 // A terminal's columns for a character, as wcwidth gives them in a Chinese
 // locale's narrow default: two for the East Asian wide and full-width ones
-// (Hangul Jamo, CJK punctuation, ideographs, Hangul, full-width forms), one
-// for the rest (° ′ − “ ” are narrow there).
+// (Hangul Jamo, CJK punctuation, ideographs up to plane 3, Hangul, full-width
+// forms), one for the rest (° ′ − “ ” are narrow there).
 qsizetype columnsOf(char32_t c)
 {
     const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0x33FF)
                       || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xA000, 0xA4CF)
                       || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) || within(0xFE30, 0xFE4F)
-                      || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6);
+                      || within(0xFF00, 0xFF60) || within(0xFFE0, 0xFFE6)
+                      || within(0x20000, 0x2FFFD) || within(0x30000, 0x3FFFD);
     return wide ? 2 : 1;
 }
 
@@ -68,10 +69,58 @@
     Q_OBJECT
 
 private slots:
+    void optionsAreRead_data();
+    void optionsAreRead();
+    void columnsAreCounted_data();
+    void columnsAreCounted();
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
     void everyLineFitsATerminal();
 };
+
+void HelpTextTest::optionsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("options");  // sorted, a space between two
+
+    QTest::newRow("hyphen in the name") << u"  --compass-error"_s << u"--compass-error"_s;
+    QTest::newRow("short form beside") << u"-h, --help"_s << u"--help"_s;
+    QTest::newRow("argument of Qt") << u"-platform offscreen"_s << QString();
+    QTest::newRow("value after =") << u"--speed=5"_s << u"--speed"_s;
+    QTest::newRow("full-width brackets") << u"（--json）"_s << u"--json"_s;
+    QTest::newRow("named twice") << u"--save --fix --save"_s << u"--fix --save"_s;
+    QTest::newRow("dashes alone") << u"----- a--b"_s << QString();
+}
+
+void HelpTextTest::optionsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, options);
+    QCOMPARE(sorted(optionsIn(text)), options);
+}
+
+void HelpTextTest::columnsAreCounted_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("columns");
+
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("ASCII") << u"  --json"_s << qsizetype(8);
+    QTest::newRow("Hangul") << u"한글"_s << qsizetype(4);
+    QTest::newRow("full-width forms") << u"（：）"_s << qsizetype(6);
+    QTest::newRow("narrow signs") << u"°′−“”"_s << qsizetype(5);
+    QTest::newRow("mixed") << u"选项 --speed 缺少值。"_s << qsizetype(21);
+    // A surrogate pair each in a QString, yet one ideograph.
+    QTest::newRow("plane 2") << u"\U00020000"_s << qsizetype(2);
+    QTest::newRow("plane 3") << u"\U00030000"_s << qsizetype(2);
+}
+
+void HelpTextTest::columnsAreCounted()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, columns);
+    QCOMPARE(columnsOf(line), columns);
+}
 
 void HelpTextTest::everyOptionIsDocumented_data()
 {
@@ -90,6 +139,8 @@
     const QString text = fileText(path).replace(escapedDash, u"-"_s);
     QVERIFY2(!text.isEmpty(), qPrintable(path));
     const QSet<QString> help = optionsIn(tarnquil::commandLineHelp());
+    // Two empty sets would agree below.
+    QVERIFY(!help.isEmpty());
     const QSet<QString> documented = optionsIn(text);
     QCOMPARE(sorted(QSet(help).subtract(documented)), QString());
     QCOMPARE(sorted(QSet(documented).subtract(help)), QString());
